The chest room tests are harder to maintain than they need to be. The timeline test and the third-chest test advance the clock by relative waits, so a reader must add them up to learn which moment a check looks at, and changing one wait shifts every check after it. Three tests also spell out the same rewarded-advert steps between chests by hand, and they ignore whether the press was accepted. Let these timed checks state their moment measured from the chest's touch, and give the repeated advert steps one shared form that fails when the button refuses the press. The moments checked today must stay the same.

The timeline test describes one chest as a series of moments after the touch, but the code does not speak in those moments. It calls RunSeconds with the gap since the previous check: 0.7, 0.3, 0.7, 0.1, 0.65, 0.3, 0.2, 2.7 and 0.1. The real moments, such as 2.45 or 5.65 s, exist only as running sums. The comment above the test has to list those sums, and several trailing comments repeat them next to the calls.

That arrangement has a cost that the comment itself admits: changing one wait shifts all the checks below it. If I want to look at the coins at 1.1 s instead of 1.0 s, I have to lengthen one wait and shorten the next by the same amount. If I forget the second half, the check before the 1.75 s timer runs at 1.8 s and fails for a reason that has nothing to do with the coins. The comments with the sums would go stale at the same time, without any failure.

The second repetition is the way from one chest to the next. Three tests script an available and rewarded advert, click Canvas/Chest/More and run one frame. The steps are the same each time, and none of the three tests looks at what Click returns. Click returns false when the button is not interactable, so a refused press would surface only later, as a popup that is still open or hooks that are still taken away.

For the timing I want a call that takes the moment itself. RunTo(seconds) runs whatever is left until that many seconds after the touch, and Touch(number) sets the zero by storing Now() just before it calls Hooked(nullptr). Nothing needs to be summed any more, and moving one moment leaves the others where they are, as long as their order is kept.

RunTo is built on RunSeconds and not on a frame count of its own. RunSeconds already rounds to the nearest frame at 60 frames per second, and Now() is the frame counter times the frame length. The remainder touchedAt + seconds - Now() therefore differs from a whole number of frames only by a tiny float error for the moments used here, and the rounding absorbs it. A separate frame calculation would repeat that rounding rule in a second place.

The check just before the popup timer shows the equivalence. Today the clock gets there through 0.7, 0.3 and 0.7 s, which are 42, 18 and 42 frames, so the check runs at frame 102. With RunTo(0.7f), RunTo(1.0f) and RunTo(1.7f), the targets are frames 42, 60 and 102, so the last call runs the remaining 42 frames and stops at the same place. RunTo(1.8f) then adds 6 frames and reaches frame 108, three frames past the timer at 1.75 s.

The end of the timeline works the same way. The present waits bring the test to frame 177 at 2.95 s, then 2.7 s adds 162 frames for 339, and 0.1 s adds 6 for 345. The targets 5.65 and 5.75 s are also frames 339 and 345. The no-thanks button is thus still examined once shortly before 5.7 s and once shortly after it, which is what makes that pair of checks useful.

The third-chest test is the case where the zero matters. By the time chest 3 is touched, two openings of 6 s and two extra frames have passed, so the frame counter stands at 722. A helper that measured from the load would find 1.7 s long gone and run nothing. Because Touch(3) stores the current time, RunTo(1.7f) still runs 102 frames from there and RunTo(1.8f) another 6, so the scene change is bracketed as it is now.

I considered named constants for the moments, perhaps derived from the durations in ChestModel. That would make the tests follow the very values they are meant to pin, and an accidental change of a duration would go unnoticed. Plain numbers at the call sites are better here, since the failure messages quote moments such as 0.7, 1.0 and 1.75 as well. I also prefer the zero to live in the fixture, because passing a start time into every call would bring back some of the noise.

RunTo has one limit worth stating. If a moment lies before the current time, the remainder is negative and RunSeconds runs no frames at all. The test then checks the present state, not the past one. Every sequence here goes forwards, so I only say in the comment on RunTo that the moments must go forwards, and I do not add machinery for a case that no test has.

OpenAndSettle becomes a user of the same two helpers. It still touches the chest directly and still ends 6 s after the touch, past the 5.7 s at which the no-thanks button becomes usable. The explanation of why no hook object is involved moves to Touch, because that is now the place where the decision is made. In the test for an already opened chest, the second touch also goes through Touch(1), and RunTo(3) covers the same 180 frames as RunSeconds(3).

For the advert steps I add TakeRewardedAdvert, which scripts the advert, expects the click to succeed and runs the one frame. The expectation is new at these three places, so it has to be true for each of them. After OpenAndSettle 6 s have passed since the touch, and the popup has finished coming in. The reopening test already relies on a press after the second chest, because it expects one pending advert from it, so the button does answer after a second opening too. The helper is therefore slightly stricter than the lines it replaces, and a refused press is reported at once.

The helper should not swallow the tests that differ on purpose. The last press in the reopening test comes after Hold() and must stay pending, so it keeps its own Click. One small drawback remains: a failed click is reported at the line inside the helper, not in the test body. The name of the running test still tells which scenario it was, although in the third-chest loop it does not tell which round failed. I accept that for two rounds.

The existing checks and their messages stay in place, and those are what should pin this down. The brackets around 1.75 s in the timeline and in the third-chest test would catch a wrong zero or a rounding slip of a few frames, and the second of them does so with a zero that is not the start of the scene. The comment that lists the sums has to go, because it would be false. Its replacement says that RunTo takes seconds from the touch and keeps the remark about bracketing.

@@ -72,64 +72,79 @@
     ChestModel* Chest(int number) { return Get<ChestModel>("Chest_" + std::to_string(number)); }
     bool NoThanksUsable() { return Get<Engine::UI::Button>("Canvas/Chest/NoThanks")->IsInteractable(); }
     bool SceneChanged() { return &world.ActiveScene() != sceneAtStart; }
-    /// Opens chest `number` by a hook and lets the popup finish coming in (or the visit end).
-    void OpenAndSettle(int number) {
+    /// A hook's touch on chest `number`; RunTo counts from this moment.
+    void Touch(int number) {
+        touchedAt = Now();
         // The chest is touched directly, with no hook object, so timing starts at this call and
         // not after a throw.
         Chest(number)->Hooked(nullptr);
+    }
+    /// Runs the frames that are left until `seconds` after the last Touch. The moments of one touch
+    /// must go forwards: one that has already passed runs nothing.
+    void RunTo(float seconds) { RunSeconds(touchedAt + seconds - Now()); }
+    /// Opens chest `number` by a hook and lets the popup finish coming in (or the visit end).
+    void OpenAndSettle(int number) {
+        Touch(number);
         // 6 s reach past 5.7 s, when the no-thanks button becomes usable, so both popup buttons
         // can be pressed afterwards.
-        RunSeconds(6);
+        RunTo(6);
+    }
+    /// Presses the open popup's advert button and gets the reward: the popup closes and the hooks
+    /// are free for one more chest.
+    void TakeRewardedAdvert() {
+        ScriptAds(true, true);
+        EXPECT_TRUE(Click("Canvas/Chest/More"));
+        Run(1);
     }
 
     // Both pointers belong to nodes of the loaded scene; the fixture does not own them.
     Game::Hook::HookBehaviour* hooks = nullptr;
     ChestView* popup = nullptr;
     const Engine::Scene* sceneAtStart = nullptr;
+    // The time of the last Touch, on the clock of Now().
+    float touchedAt = 0;
 };
 
-// The waits add up from the touch: 0.7, 1.0, 1.7, 1.8, 2.45, 2.75, 2.95, 5.65 and 5.75 s. Most
-// events are bracketed by a check shortly before and one shortly after, so changing one wait
-// shifts all the checks below it.
+// RunTo takes seconds from the touch, so each moment stands on its own and can be moved without
+// shifting the others. Most events are bracketed by a check shortly before and one shortly after.
 TEST_F(ChestRoomTest, OneChestFollowsTheTimelineFromTheHooksTouch) {
     ChestModel* chest = Chest(1);
     Engine::Node* lid = Find("Chest_1/Lid");
     Engine::Node* coins = Find("Chest_1/Coins");
-    chest->Hooked(nullptr);  // t = 0
+    Touch(1);  // t = 0
     EXPECT_TRUE(chest->IsOpened);
     EXPECT_EQ(Money(), 100) << "paid at the touch";
     EXPECT_EQ(popup->OpenedChestCount, 1);
     EXPECT_FALSE(hooks->IsAvailable) << "the next chest waits for the popup";
 
-    RunSeconds(0.7f);
+    RunTo(0.7f);
     // 270 degrees is the same turn as -90, read back as a positive angle.
     EXPECT_NEAR(lid->LocalEulerAngles().x, 270, 0.5f) << "lid open at 0.7";
     // The coins are still low when the lid is open, and have risen to 2 only 0.3 s later.
     EXPECT_LT(coins->LocalPosition().y, 0.5f);
-    RunSeconds(0.3f);
+    RunTo(1.0f);
     EXPECT_NEAR(coins->LocalPosition().y, 2, 1e-3f) << "coins up at 1.0";
     EXPECT_TRUE(coins->GetComponent<Helpers::AutoRotate>()->Enabled()) << "and spinning";
-    // Now at 1.7 s, three frames before the timer; the next step of 0.1 s lands three frames after
-    // it.
-    RunSeconds(0.7f);
+    // Three frames before the timer, then three frames after it.
+    RunTo(1.7f);
     EXPECT_FALSE(popup->IsOpen) << "the timer fires at 1.75";
-    RunSeconds(0.1f);
+    RunTo(1.8f);
     EXPECT_TRUE(popup->IsOpen);
     EXPECT_TRUE(Active("Canvas/Chest/CoinPanel")) << "the coin counter shows on the popup";
     EXPECT_FLOAT_EQ(Scale("Canvas/Chest/Title"), 0) << "its elements wait for the popup's delay";
-    RunSeconds(0.65f);  // 2.45
+    RunTo(2.45f);
     EXPECT_FLOAT_EQ(Scale("Canvas/Chest/Title"), 0);
-    RunSeconds(0.3f);  // 2.75: the title has popped in (0.2 from 2.5)
+    RunTo(2.75f);  // the title has popped in (0.2 from 2.5)
     EXPECT_FLOAT_EQ(Scale("Canvas/Chest/Title"), 1);
     // The button starts at 2.7 s and also takes 0.2 s, so at 2.75 s it is still growing and at
     // 2.95 s it is at full size.
     EXPECT_LT(Scale("Canvas/Chest/More"), 1) << "the advert button comes 0.2 later";
-    RunSeconds(0.2f);  // 2.95
+    RunTo(2.95f);
     EXPECT_FLOAT_EQ(Scale("Canvas/Chest/More"), 1);
-    // Stops 0.05 s before the button becomes usable; the following 0.1 s crosses that moment.
-    RunSeconds(2.7f);  // 5.65
+    // 0.05 s before the button becomes usable, then 0.05 s after it.
+    RunTo(5.65f);
     EXPECT_FALSE(NoThanksUsable());
-    RunSeconds(0.1f);  // 5.75
+    RunTo(5.75f);
     EXPECT_TRUE(NoThanksUsable()) << "usable at 5.7";
     EXPECT_FALSE(SceneChanged());
 }
@@ -167,14 +182,12 @@
 
 TEST_F(ChestRoomTest, AnOpenedChestIgnoresTheHook) {
     OpenAndSettle(1);
-    ScriptAds(true, true);
     // A rewarded advert closes the popup and frees the hooks first. Only from that state would a
     // wrongly accepted second touch be visible.
-    Click("Canvas/Chest/More");
-    Run(1);
-    Chest(1)->Hooked(nullptr);
+    TakeRewardedAdvert();
+    Touch(1);
     // Longer than the 1.75 s a fresh chest needs to bring up the popup.
-    RunSeconds(3);
+    RunTo(3);
     EXPECT_EQ(Money(), 100);
     EXPECT_EQ(popup->OpenedChestCount, 1);
     EXPECT_FALSE(popup->IsOpen) << "no popup";
@@ -185,9 +198,7 @@
 
 TEST_F(ChestRoomTest, ReopeningThePopupLeavesOnlyTheNewChestsActions) {
     OpenAndSettle(1);
-    ScriptAds(true, true);
-    Click("Canvas/Chest/More");
-    Run(1);
+    TakeRewardedAdvert();
     OpenAndSettle(2);
     ASSERT_TRUE(popup->IsOpen);
     // The first chest also registered its actions on these buttons, so a count of 2 would mean
@@ -205,18 +216,16 @@
     // one chest short of its end.
     for (int number = 1; number <= 2; ++number) {
         OpenAndSettle(number);
-        ScriptAds(true, true);
-        Click("Canvas/Chest/More");
-        Run(1);
+        TakeRewardedAdvert();
     }
     // OpenAndSettle would run 6 s and miss the moment before the scene change, so the third chest
-    // is touched directly.
-    Chest(3)->Hooked(nullptr);
+    // is only touched here and the time runs in steps.
+    Touch(3);
     // Three chests at 100 each, the last already paid before its coins move.
     EXPECT_EQ(Money(), 300);
-    RunSeconds(1.7f);
+    RunTo(1.7f);
     EXPECT_FALSE(SceneChanged()) << "the coins spin for a moment first";
-    RunSeconds(0.1f);
+    RunTo(1.8f);
     EXPECT_TRUE(SceneChanged()) << "1.75 after the hook";
     EXPECT_EQ(world.ActiveScene().Name(), "NewLevels_1");
 }
